A long name that is cut for the UDF tree can end in a space or a dot when the cut falls right after one. Windows drops those characters when it opens a path, so the file or folder cannot be reached there. Such a cut should leave a name that Windows can open.

CutUdfName shortens a name to the code units that Cs0Fit allows, and its last statement joins the first room units of base with tail and ext. When k is 0, tail stays empty, and if ext is empty too, the result ends wherever the cut happens to fall. In a long title made of words that is easily a space, or a dot after an abbreviation. Windows strips trailing spaces and dots from the last component of a path before it looks the name up, so a UDF entry with such a name shows in a listing but does not open.

I trim the cut base only when both tail and ext are empty. With a "~k" tail or an extension, the characters in question sit inside the name, where Windows keeps them, so trimming there would change names that already work. I also leave names that fit alone, because those are the user's own and not a product of the cut. Trimming inside CutUdfName means the caller gets the final candidate. The uniqueness check and the identifier lengths in the layout should therefore work with the trimmed name, and UdfTree.cpp encodes what UdfName returns, so it should need no change.

Take a name of 150 Cyrillic letters and spaces without a dot, where unit 127 is a space. CS0 needs two bytes per unit plus the compression byte, so 255 bytes hold 127 units. Today the result for k = 0 is 127 units long and ends in the space; afterwards it is 126 units long and ends in the letter before it. If unit 126 is a space and unit 127 a dot, both go and 125 units remain. For k = 1 the result is still 125 units of base followed by "~1".

A base of nothing but spaces and dots would trim to an empty name, so in that case it stays as it is. A trimmed name can also equal a shorter sibling's name; the caller probably moves on to the next k then, as for any other clash. A test should pin down the cut after a space, the cut after a space and a dot, and an unchanged result where an extension or a "~1" follows the base.

@@ -22,7 +22,16 @@
     return s;
 }
 
-// Cut to fit maxBytes of CS0, the extension kept when short, "~k" before it for k > 0.
+// Drops the spaces and dots at the end of a cut name: Windows strips them from a path before
+// it looks the name up, so an entry that ends in one cannot be opened there. A name of nothing
+// else stays as it is, for an empty one would be worse.
+void TrimCutEnd(std::u16string& s) {
+    const size_t last = s.find_last_not_of(u" .");
+    if (last != std::u16string::npos) s.erase(last + 1);
+}
+
+// Cut to fit kMaxNameBytes of CS0, the extension kept when short, "~k" before it for k > 0.
+// Where neither follows the cut, the name does not end in a space or dot the cut laid bare.
 std::u16string CutUdfName(const std::u16string& name, unsigned k) {
     const size_t fit = udf::Cs0Fit(name, udf::kMaxNameBytes);
     const size_t dot = name.rfind(u'.');
@@ -32,7 +41,10 @@
     if (k)
         for (char c : "~" + std::to_string(k)) tail.push_back(char16_t(c));
     const size_t room = fit > ext.size() + tail.size() ? fit - ext.size() - tail.size() : 0;
-    return base.substr(0, room) + tail + ext;
+    base = base.substr(0, room);
+    // Before a tail or an extension they are inside the name, where they do no harm.
+    if (tail.empty() && ext.empty()) TrimCutEnd(base);
+    return base + tail + ext;
 }
 
 std::u16string OwnName(const TFEntry* f) { return Utf8ToUcs2(OwnLongName(f)); }
